A half-written mail in the "发送EMAIL" dialog is too easy to lose. One click on "重写", which sits right between "确定" and "退出", empties the recipient, both copies, the subject and the body, and the dialog offers no way to get them back. Minimising the window and restoring it empties the boxes as well. The user should be able to bring back the mail that the last click on "重写" cleared, for as long as the dialog stays open, without losing anything typed since. A restored window should keep its text. A newly opened dialog must still start empty.

The dialog keeps the mail only in its widgets, so whatever empties the widgets destroys the mail. Two paths do that while the user is still writing. The clicked signal of m_rewriteButton is connected directly to rewrite(), which clears the four line boxes and the body. showEvent() also calls rewrite(), and it does so for every show event without looking at what kind of event it is.

The first path is an ordinary slip of the mouse. "重写" is created between "确定" and "退出", so a user who aims at either neighbour can hit it. Afterwards the text is gone: QPlainTextEdit::clear() drops the undo history along with the content, so Ctrl+Z does not bring the body back. Even where a single box can still undo, the user would have to repair the mail box by box.

The second path is less obvious. Qt sends a show event when the program shows the widget, but also a spontaneous one when the window system maps the window again, for example after it was minimised. The present showEvent() treats both as the opening of a new mail. The rule that opening starts with empty boxes is right, but a restored window is not being opened. QEvent::spontaneous() tells the two cases apart, so the condition belongs in showEvent(), and rewrite() itself can stay as it is.

For the first path I could ask a question before clearing, since the message service has askYesNo(). I decide against it. The question would interrupt every deliberate use of "重写", and people soon confirm such questions without reading them. Placed inside rewrite(), it would also appear whenever the dialog opens with text still in its boxes. Keeping the cleared mail and offering it back costs nothing when the click was intended and repairs it when it was not. So I add a button "恢复", enabled only while there is a mail to bring back.

The cleared mail has to be kept somewhere. MailParts already holds exactly the five texts, and parts() already reads them, so I need no new data format. A small file-local class, ClearedMail, holds one MailParts together with the button, and its keep() sets both. That way the enabled state cannot drift away from the stored mail. The constructor's connections share the object through a std::shared_ptr, so the class declaration stays unchanged and the object goes away with the connections. A dynamic property on the dialog would also work, but it would turn typed members into a QVariant for no gain.

The handler for "重写" stores the texts before it calls rewrite(), and it does so only if some text is there. Without that condition, a second click on the already empty boxes would replace the kept mail with an empty one and switch "恢复" off, which is precisely what a nervous double click produces. Blanks count as text here, because the dialog should not decide that something the user typed is worthless.

The handler for "恢复" must not create a new loss. After clearing, the user may have begun another mail, and simply overwriting it would repeat the fault in a different place. So the handler exchanges the two: the kept mail goes into the boxes, and what stood in them is kept instead. If the boxes were empty, keep() receives an empty mail and the button goes off. Otherwise the button stays enabled, and a further click switches back. Only one mail is kept, so clearing a second non-empty mail replaces the first, which is enough to undo the last click.

As an example, take the subject "会议" and the body "周三见", with the other boxes empty. Today a click on "重写" leaves five empty texts, and parts() returns nothing of the mail from then on. With the change, the same click empties the boxes in the same way but enables "恢复". If the user then types the subject "通知" and clicks "恢复", the boxes show "会议" and "周三见" again, while "通知" is the mail now kept. One more click shows "通知" with an empty body.

The kept mail must not outlive the dialog's use, because the header comment promises that nothing of an earlier mail is left. I connect QDialog::finished to drop it, and that signal follows both accept() and reject(), so "退出" and a successful hand-over are covered. A failed hand-over does not accept the dialog, so both the boxes and the kept mail remain. Code that merely calls hide() would not emit the signal, but the program's modal windows run through ModalRunner, so this dialog probably always ends with a result.

The focus needs some care too. A button that disables itself while it holds the focus makes Qt move the focus to another widget, here most likely "退出", where the space bar would close the dialog. The handler therefore sets the focus to m_recipientBox before keep() can switch the button off. The new button also goes through the existing loop, so it gets its accessible name and has auto-default turned off, and "确定" stays the default button.

A direct call of rewrite() still empties the boxes and keeps nothing, because the storing belongs to the click. This is what showEvent() needs, and existing callers of the command get the same result as before. I state it in a comment above the function, since the difference between the click and the command is easy to miss. The header comment changes as well, because its statement that each show event empties the boxes becomes false.

Tests should click the buttons rather than call rewrite(). They should pin down that "恢复" starts disabled, that all five texts come back in their own boxes, that a second click on "重写" does not lose the kept mail, and that text typed in between is exchanged. The five parts are all QString, so each test mail needs five different texts to expose a swapped pair. Further cases are a reject followed by a new show, which must leave empty boxes and a disabled button, and a spontaneous show event, which must leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Collects recipient, copies, subject and body and opens them as one mail address on the desktop.
- * Each show event empties the boxes, so nothing of an earlier mail is left, and the content lives
- * in the widgets until parts() reads it. send() checks the recipient box, has mailAddress join the
- * parts and accepts the dialog only when the hand-over succeeded.
+ * Opening the dialog empties the boxes, so nothing of an earlier mail is left, and the content
+ * lives in the widgets until parts() reads it. A window that is only restored keeps its content,
+ * and the mail that a click on "重写" cleared can be brought back until the dialog closes. send()
+ * checks the recipient box, has mailAddress join the parts and accepts the dialog only when the
+ * hand-over succeeded.
  */
 #include "maildialog.h"
 
@@ -17,9 +19,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace zlv {
+
+namespace {
+
+// Blanks count as text: whatever was typed is worth bringing back.
+bool hasText(const MailParts& mail) {
+    return !mail.recipient.isEmpty() || !mail.subject.isEmpty() || !mail.copy.isEmpty() ||
+           !mail.blindCopy.isEmpty() || !mail.body.isEmpty();
+}
+
+// The one mail that "恢复" can bring back. The button is enabled exactly while there is one.
+class ClearedMail {
+public:
+    explicit ClearedMail(QPushButton* restoreButton)
+        : m_restoreButton(restoreButton) {
+        keep({});
+    }
+
+    const MailParts& mail() const { return m_mail; }
+
+    // Replaces the mail kept before; an empty one leaves nothing to bring back.
+    void keep(const MailParts& mail) {
+        m_mail = mail;
+        m_restoreButton->setEnabled(hasText(m_mail));
+    }
+
+private:
+    QPushButton* m_restoreButton;
+    MailParts m_mail;
+};
+
+} // namespace
 
 MailDialog::MailDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -52,11 +87,13 @@
     auto* right = new QVBoxLayout;
     m_sendButton = new QPushButton(QStringLiteral("确定"));
     m_rewriteButton = new QPushButton(QStringLiteral("重写"));
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复"));
+    restoreButton->setToolTip(QStringLiteral("找回刚才清空的邮件"));
     m_exitButton = new QPushButton(QStringLiteral("退出"));
-    for (QPushButton* b : {m_sendButton, m_rewriteButton, m_exitButton}) {
+    for (QPushButton* b : {m_sendButton, m_rewriteButton, restoreButton, m_exitButton}) {
         b->setAccessibleName(b->text());
-        // Without auto-default, the focus on "重写" or "退出" does not take the default away from
-        // "确定". In the body box Enter stays a line break.
+        // Without auto-default, the focus on "重写", "恢复" or "退出" does not take the default away
+        // from "确定". In the body box Enter stays a line break.
         b->setAutoDefault(false);
         right->addWidget(b);
     }
@@ -69,7 +106,27 @@
     right->addStretch();
     layout->addLayout(right);
     connect(m_sendButton, &QPushButton::clicked, this, &MailDialog::send);
-    connect(m_rewriteButton, &QPushButton::clicked, this, &MailDialog::rewrite);
+    const auto cleared = std::make_shared<ClearedMail>(restoreButton);
+    connect(m_rewriteButton, &QPushButton::clicked, this, [this, cleared] {
+        // A second click finds empty boxes and must not push out the mail the first one cleared.
+        if (const MailParts typed = parts(); hasText(typed))
+            cleared->keep(typed);
+        rewrite();
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this, cleared] {
+        // What was typed since the clearing changes places with the kept mail, so neither is lost.
+        const MailParts typed = parts();
+        const MailParts mail = cleared->mail();
+        m_recipientBox->setText(mail.recipient);
+        m_subjectBox->setText(mail.subject);
+        m_copyBox->setText(mail.copy);
+        m_blindCopyBox->setText(mail.blindCopy);
+        m_bodyBox->setPlainText(mail.body);
+        // The focus leaves the button before keep() may disable it.
+        m_recipientBox->setFocus();
+        cleared->keep(typed);
+    });
+    connect(this, &QDialog::finished, this, [cleared] { cleared->keep({}); });
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog keeps the size its content asks for, so it is centred after the content is
     // complete.
@@ -86,9 +143,13 @@
 
 void MailDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    rewrite();
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored: the mail in it is still being written.
+    if (!event->spontaneous())
+        rewrite();
 }
 
+// Empties the boxes and keeps nothing; the click on "重写" keeps the mail before it calls this.
 void MailDialog::rewrite() {
     for (QLineEdit* box : {m_recipientBox, m_copyBox, m_blindCopyBox, m_subjectBox})
         box->clear();
